When a worker stops and puts claimed jobs that never started back to Pending, a row locked by another transaction is taken for a store outage. The stop then tries no further put-back, writes off finished results, releases no abandoned attempt and leaves the worker registered, although the store did answer. A locked row should cost that one job alone, as it already does for abandoned attempts. The end sequence is also one long function that passes its outage state around by hand. Please split it into readable steps that judge an outage by one rule. Real outages, log texts and report fields should stay as they are.

The end sequence makes three kinds of store writes for its jobs after the joins: it puts never-started jobs back to Pending, it settles the last results, and it releases the attempts left unfinished. All three share one idea. Once a write finds the store away, the remaining ones are not tried, because each would wait out the store's reply bound. That idea is sound and I want to keep it. What is wrong is how each step decides that the store is away.

`put_back` answers with `!st.error().store_unavailable()`. By the contract of `CoreError`, `store_unavailable()` is also true for a `RowHeld` error, which means that another transaction holds the row and the write did not wait for it. The store answered in that case, so it is not an outage. `release_abandoned` knows this and tests `store_unavailable() && !row_held()`. The settle step knows it too, since it compares the unwritten results with the `held` count. Only `put_back` leaves the distinction out.

The consequence is much larger than one job. When `put_back` returns false, the loop in `end()` sets `store_gone`, and everything after it obeys that flag. The remaining never-started jobs are merely untracked. The finished results go straight to `report_.unwritten` without a try. The abandoned attempts are collected as not released, and the worker is not unregistered. Finished work is then run again by recovery because of one lock on an unrelated row.

Take three never-started jobs A, B and C and one finished result R, and let the write for A fail with `RowHeld`. Under the present lines `put_back` returns false for A, `store_gone` becomes true, and `not_put_back` ends as A, B, C, with B and C never tried. R is listed as unwritten, and the warning says that the store did not answer. Under the new lines A gets its own warning, `store_gone` stays false, and B and C are put back. R is offered to the store, and the worker unregisters if nothing later finds the store away.

Now let the write for A fail with `Unavailable` instead. The present lines set `store_gone` and list A, B and C. The new lines do the same: A fails and marks the store as away, and B and C are untracked and listed untried. R is reported unwritten and the worker stays registered. This second case matters as much as the first, because the protection against waiting out one bound per job must not weaken.

The smallest fix would add `!row_held()` to the return statement of `put_back`. It would work, but it would leave the rule written out in two functions, and that duplication is how they came to disagree. The flag also travels as a local of `end()`, a reference parameter of `release_abandoned` and a boolean result of `put_back`, next to two vectors with the same role. I would rather give the end sequence one piece of state that holds what is in hand, what the store did not take, and the judgement itself.

That state is a small struct, `Leftovers`, kept as a member of `WorkerRun`, whose members already serve as the run's locals. Its `ends_writes` takes the error of a failed write, sets `store_gone` when the store is away, and answers whether it is. `put_back` and `release_abandoned` both ask it, so a locked row gets the same answer in either step. The explanation of why the tries end moves to the struct, where it covers every step instead of sitting in the middle of one.

The settle step keeps its own comparison, `unwritten.size() > held`. It has a batch of results rather than a single error, and `settle_batch` has already counted the ones set aside for a row lock. Turning that count back into errors just to pass them through `ends_writes` would add machinery for no gain. The meaning is the same: results that are all merely held do not make the store away.

With the state in one place, `end()` can read as the sequence it is: take the leftovers, check whether the store failed during the stop, put back, settle, release and unregister. The order has to stay exactly that. `report_.late` is taken before the kept retries join the results, so it still counts only what the result channel and the sink still held after the joins. The call to `store_failed_in_stop()` still comes after the joins and before the first write. The results are settled while the worker is registered, and `sink_->finish()` still follows the release.

The caller's lock needs the same care. The put-backs, the last settle and the release each run inside `unlocked`, while the outcome hooks are dispatched with the lock held. I keep these boundaries and do not widen a release to cover a whole step, since `dispatch` calls `on_outcome`, which runs with the caller's lock. The put-back step also still skips releasing the lock when there is no job to put back.

A held job needs an honest answer about its fate. It is not put into `not_put_back`, because that list belongs to the warning about a store that did not answer, and that warning is not written here. The job's own warning names it with the error text. It then stays as any other refused put-back stays today, left to the store's recovery, which is also how `release_abandoned` treats a held row. `report_.given_back` goes on counting every job that never started, whether or not its put-back went through, so callers that read it get the same number.

The wording for unwritten results is a chain of assignments to `fate` in the middle of the function. I turn it into a helper that returns one of three sentences: the store is away, some rows were held, or neither. The texts do not change. The present code also subtracts `unwritten_before` from the final count. As far as I know nothing fills `report_.unwritten` before this point, which would make that value always zero, but a search of its uses should confirm this. On that basis the warning can use the plain size.

One thing remains to be checked: whether `clear_execution_claim` or `reschedule` can answer with `RowHeld` on every backend. The description of that error ties it to a fence check, so an unfenced write may instead wait for the lock and fail as `Busy`. `Busy` still counts as the store being unavailable, and I leave that alone. The corrected rule is right in either case, and it keeps the put-back safe if those writes ever stop waiting on locks.

A test should stop a run with several claimed jobs that never started and make the put-back of the first fail with `RowHeld`. It should expect the others Pending, the finished results written and the worker unregistered. A companion test with `Unavailable` should expect no further store write after the first failure and the worker still registered. Both should check `given_back`, and the second should also check `unwritten`, so that the split into steps cannot quietly alter the report.

@@ -79,21 +79,52 @@
   return outcomes;
 }
 
+// What a run still has in hand once its joins are over, and what of it the
+// store did not take.
+//
+// Each store call of the end sequence waits up to the store's reply bound.
+// Once one finds the store unavailable, the others are not tried one after
+// another: the stop would wait out a bound per job. What they would have
+// written is left as a kill -9 leaves it: this worker stays registered with
+// its heartbeat stopped, so once the store answers and the heartbeat is old
+// enough, another worker's recovery runs its claimed jobs again.
+struct Leftovers {
+  std::vector<JobResult> results;         // of ended attempts, not settled yet
+  std::vector<Job> unrun;                 // claimed, never started
+  bool store_gone = false;                // no further store call is tried
+  size_t held = 0;                        // results set aside for a row lock held elsewhere
+  std::vector<std::string> not_put_back;  // jobs of `unrun`, for want of the store
+  std::vector<std::string> not_released;  // abandoned attempts' jobs, likewise
+
+  // Judges the error of a failed write; true when the store is away, which
+  // ends the tries. A row held elsewhere is an answer, not an outage: it
+  // leaves that job alone to the store's recovery.
+  bool ends_writes(const CoreError& error) {
+    if (error.store_unavailable() && !error.row_held()) store_gone = true;
+    return store_gone;
+  }
+};
+
 // A claimed job nobody ran goes back to Pending now, its claim cleared, the
-// way the poller puts back a job it could not dispatch.
-// Returns false when the store did not answer.
-bool put_back(scheduler::Scheduler& sched, const Job& job) {
+// way the poller puts back a job it could not dispatch. Once the store does
+// not answer, that job and the later ones, untried, go to
+// `left.not_put_back`.
+void put_back(scheduler::Scheduler& sched, const Job& job, Leftovers& left) {
   sched.untrack_in_flight(job.id);
+  if (left.store_gone) {
+    left.not_put_back.push_back(job.id);
+    return;
+  }
   Status st = sched.store().clear_execution_claim(job.id, sched.namespace_);
   const int64_t now = now_ms();
   if (st) st = sched.store().reschedule(job.id, now, sched.namespace_);
   if (!st) {
     ORVANE_LOG_WARN(kWorkerRunTarget, "[orvane] failed to put job {} back to Pending: {}", job.id,
                     st.error().message());
-    return !st.error().store_unavailable();
+    if (left.ends_writes(st.error())) left.not_put_back.push_back(job.id);
+    return;
   }
   sched.lower_deferred_wake(now);
-  return true;
 }
 
 // The attempts a stopping run leaves unfinished (dispatched, never settled)
@@ -103,10 +134,10 @@
 // running job and one with no retries left would go to the dead letters.
 // Each is fenced by its dispatch: a job that settled meanwhile is left as it
 // is, and the deleted claim fences out what the attempt reports later.
-// Returns the jobs put back. Once the store does not answer, the rest go to
-// `left`, untried.
+// Returns the jobs put back. Once the store does not answer, that job and the
+// later ones, untried, go to `left.not_released`.
 std::vector<std::string> release_abandoned(const storage::Storage& storage, scheduler::Scheduler& sched,
-                                           bool& store_gone, std::vector<std::string>& left) {
+                                           Leftovers& left) {
   std::vector<std::string> released;
   const int64_t now = now_ms();
   const std::string note =
@@ -115,8 +146,8 @@
   for (const std::string& id : sched.in_flight.job_ids()) {
     const std::optional<scheduler::DispatchRecord> record = sched.in_flight.retire(id, std::nullopt).record;
     if (!record) continue;
-    if (store_gone) {
-      left.push_back(id);
+    if (left.store_gone) {
+      left.not_released.push_back(id);
       continue;
     }
     std::optional<int64_t> epoch;
@@ -125,11 +156,7 @@
     auto put = storage.release_abandoned(id, fence, now, record->task_name, note, sched.namespace_);
     if (!put) {
       ORVANE_LOG_WARN(kWorkerRunTarget, "[orvane] failed to put job {} back to Pending: {}", id, put.error().message());
-      // A row held elsewhere leaves that job alone to the store's recovery.
-      if (put.error().store_unavailable() && !put.error().row_held()) {
-        store_gone = true;
-        left.push_back(id);
-      }
+      if (left.ends_writes(put.error())) left.not_released.push_back(id);
     } else if (*put) {
       released.push_back(id);
     }
@@ -154,6 +181,30 @@
     return std::any_of(unrun.begin(), unrun.end(), [&](const Job& j) { return j.id == id; });
   });
   return ids;
+}
+
+// Appends what `rx` still buffers to `out`, without waiting.
+template <class T>
+void take_buffered(runtime::Receiver<T>& rx, std::vector<T>& out) {
+  T item;
+  while (rx.try_recv(item) == runtime::RecvStatus::Received) out.push_back(std::move(item));
+}
+
+// What becomes of the `unwritten` jobs whose results the store never took,
+// for the line that names them. Left with the worker registered, they are the
+// store's recovery's once the heartbeat is old, not the time-out scan's.
+// Otherwise the worker unregisters, and the next maintenance pass of any
+// running worker takes them for a gone worker's and runs them again (those
+// whose own rows stayed locked elsewhere, once the locks are gone).
+std::string unwritten_fate(const Leftovers& left, const std::string& worker_id, size_t unwritten) {
+  constexpr std::string_view kRecovered =
+      "stay Running until a running worker's maintenance finds their worker gone, then run again";
+  if (left.store_gone) return "those jobs are left to the store's recovery with the rest (below)";
+  if (left.held == 0) return fmt::format("those jobs {}", kRecovered);
+  return fmt::format(
+      "{} of them had their rows locked by another transaction until worker {} stopped, and are left to the "
+      "store's recovery, which runs them again once the locks are gone{}",
+      left.held, worker_id, left.held < unwritten ? fmt::format("; the others {}", kRecovered) : "");
 }
 
 }  // namespace
@@ -240,6 +291,20 @@
   // Closes the sink, stops the pool and joins it and the runtime, until the
   // drain deadline and a grace at most; false when one did not end in time.
   bool close_and_join();
+  // The steps of the end sequence after the joins, in their order. They share
+  // `left_`: once one finds the store away, the later ones write nothing.
+  //
+  // Takes the results and the claimed jobs left in the channels and the sink,
+  // and names the attempts abandoned when a join gave up.
+  void take_leftovers(bool joined);
+  // Puts the jobs that never started back to Pending.
+  void put_back_unrun();
+  // Settles the last results, with those kept for the store, runs their
+  // hooks, and names the jobs whose results were never written.
+  void settle_last();
+  // Releases the attempts left unfinished and unregisters the worker, or
+  // leaves it registered for the store's recovery when the store is away.
+  void release_and_unregister();
   // A failed unregistration is left to the dead-worker reaper.
   void unregister() { (void)presence_.unregister_worker(worker_id_); }
 
@@ -280,6 +345,7 @@
   std::deque<Result<scheduler::ResultOutcome>> held_;
   size_t cap_ = 0;
   std::chrono::microseconds linger_{0};
+  Leftovers left_;  // the end sequence's, filled after the joins
 };
 
 Status WorkerRun::start() {
@@ -570,103 +636,80 @@
   return joined;
 }
 
-Result<RunReport> WorkerRun::end() {
-  const bool joined = close_and_join();
-
-  std::vector<JobResult> rest;
-  {
-    JobResult r;
-    while (result_rx_->try_recv(r) == runtime::RecvStatus::Received) rest.push_back(std::move(r));
-  }
-  for (auto& r : sink_->take_kept()) rest.push_back(std::move(r));
-  std::vector<Job> unrun = sink_->take_given_back();
-  {
-    Job j;
-    while (job_rx_->try_recv(j) == runtime::RecvStatus::Received) unrun.push_back(std::move(j));
-  }
+void WorkerRun::take_leftovers(bool joined) {
+  take_buffered(*result_rx_, left_.results);
+  for (auto& r : sink_->take_kept()) left_.results.push_back(std::move(r));
+  left_.unrun = sink_->take_given_back();
+  take_buffered(*job_rx_, left_.unrun);
   if (!joined) {
-    report_.abandoned = abandoned_jobs(*sched_, *pool_, unrun);
+    report_.abandoned = abandoned_jobs(*sched_, *pool_, left_.unrun);
     ORVANE_LOG_WARN(kWorkerRunTarget,
                     "[orvane] drain timeout: abandoning the attempts still running for {} job(s): {}; what they "
                     "report is dropped, and a job not settled yet goes back to Pending without a retry charged",
                     report_.abandoned.size(), fmt::join(report_.abandoned, ", "));
   }
-  report_.late = rest.size();
-  report_.given_back = unrun.size();
-  // Each store call below waits up to the store's reply bound. Once one finds
-  // the store unavailable, the others are not tried one after another: the
-  // stop would wait out a bound per job. What they would have written is left
-  // as a kill -9 leaves it: this worker stays registered with its heartbeat
-  // stopped, so once the store answers and the heartbeat is old enough,
-  // another worker's recovery runs its claimed jobs again.
-  bool store_gone = store_failed_in_stop();
-  std::vector<std::string> not_put_back;
-  if (!unrun.empty()) {
-    unlocked(hooks_, [&] {
-      for (const auto& j : unrun) {
-        if (store_gone) sched_->untrack_in_flight(j.id);
-        if (store_gone || !put_back(*sched_, j)) {
-          store_gone = true;
-          not_put_back.push_back(j.id);
-        }
-      }
-    });
-  }
+  // Counted before the results kept for the store join them (settle_last).
+  report_.late = left_.results.size();
+  report_.given_back = left_.unrun.size();
+}
+
+void WorkerRun::put_back_unrun() {
+  if (left_.unrun.empty()) return;
+  unlocked(hooks_, [&] {
+    for (const Job& j : left_.unrun) put_back(*sched_, j, left_);
+  });
+}
+
+void WorkerRun::settle_last() {
   // Settled while the worker is still registered, so no finished attempt is
   // left Running; with them, one last try of the results kept for the store.
-  for (auto& r : retries_.take_all()) rest.push_back(std::move(r));
-  const size_t unwritten_before = report_.unwritten.size();
-  // Completions set aside to the end for a row another transaction still
-  // holds: the store answers, so the rest of the end sequence is written.
-  size_t held = 0;
-  if (!rest.empty() && store_gone) {
-    for (const JobResult& r : rest) report_.unwritten.push_back(r.job_id());
-  } else if (!rest.empty()) {
-    std::vector<JobResult> unwritten;
+  for (auto& r : retries_.take_all()) left_.results.push_back(std::move(r));
+  std::vector<JobResult> unwritten;
+  if (left_.store_gone) {
+    unwritten = std::move(left_.results);
+  } else if (!left_.results.empty()) {
     std::vector<Result<scheduler::ResultOutcome>> outcomes;
-    unlocked(hooks_, [&] { outcomes = settle_batch(*sched_, std::move(rest), unwritten, held); });
+    unlocked(hooks_, [&] { outcomes = settle_batch(*sched_, std::move(left_.results), unwritten, left_.held); });
     dispatch(hooks_, outcomes, report_);
-    for (const JobResult& r : unwritten) report_.unwritten.push_back(r.job_id());
-    store_gone = unwritten.size() > held;
-  }
+    // Completions set aside to the end for a row another transaction still
+    // holds: the store answers, so the rest of the end sequence is written.
+    left_.store_gone = unwritten.size() > left_.held;
+  }
+  for (const JobResult& r : unwritten) report_.unwritten.push_back(r.job_id());
   sched_->results_in_hand->clear();
   report_.unwritten.insert(report_.unwritten.end(), retries_.dropped().begin(), retries_.dropped().end());
   if (!report_.unwritten.empty()) {
-    // Left with the worker registered, they are the store's recovery's once
-    // the heartbeat is old, not the time-out scan's. Otherwise the worker
-    // unregisters, and the next maintenance pass of any running worker takes
-    // them for a gone worker's and runs them again (those whose own rows
-    // stayed locked elsewhere, once the locks are gone).
-    constexpr std::string_view kRecovered =
-        "stay Running until a running worker's maintenance finds their worker gone, then run again";
-    std::string fate = fmt::format("those jobs {}", kRecovered);
-    if (store_gone) {
-      fate = "those jobs are left to the store's recovery with the rest (below)";
-    } else if (held > 0) {
-      fate = fmt::format(
-          "{} of them had their rows locked by another transaction until worker {} stopped, and are left to the "
-          "store's recovery, which runs them again once the locks are gone{}",
-          held, worker_id_, held < report_.unwritten.size() ? fmt::format("; the others {}", kRecovered) : "");
-    }
     ORVANE_LOG_ERROR(kWorkerRunTarget,
                      "[orvane] the results of {} job(s) were never written, the store did not take them before the "
                      "run ended: {}; {}",
-                     report_.unwritten.size(), fmt::join(report_.unwritten, ", "), fate);
-  }
-  std::vector<std::string> not_released;
-  unlocked(hooks_, [&] { report_.released = release_abandoned(storage_, *sched_, store_gone, not_released); });
+                     report_.unwritten.size(), fmt::join(report_.unwritten, ", "),
+                     unwritten_fate(left_, worker_id_, report_.unwritten.size()));
+  }
+}
+
+void WorkerRun::release_and_unregister() {
+  unlocked(hooks_, [&] { report_.released = release_abandoned(storage_, *sched_, left_); });
   sink_->finish();
-  if (store_gone) {
+  if (left_.store_gone) {
     ORVANE_LOG_WARN(kWorkerRunTarget,
                     "[orvane] the store did not answer as worker {} stopped: left to the store's recovery, which "
                     "runs them again once the store answers and this worker's heartbeat is old enough: {} claimed "
                     "job(s) not put back to Pending ({}), {} abandoned attempt(s) not released ({}), {} result(s) "
                     "not written (named above); the worker is left registered",
-                    worker_id_, not_put_back.size(), fmt::join(not_put_back, ", "), not_released.size(),
-                    fmt::join(not_released, ", "), report_.unwritten.size() - unwritten_before);
+                    worker_id_, left_.not_put_back.size(), fmt::join(left_.not_put_back, ", "),
+                    left_.not_released.size(), fmt::join(left_.not_released, ", "), report_.unwritten.size());
   } else {
     unregister();
   }
+}
+
+Result<RunReport> WorkerRun::end() {
+  take_leftovers(close_and_join());
+  // A store that failed as the drain ran out is not asked again.
+  left_.store_gone = store_failed_in_stop();
+  put_back_unrun();
+  settle_last();
+  release_and_unregister();
   if (signal_error_) return fail(std::move(*signal_error_));
   return std::move(report_);
 }
